When a test of the warnings or of --check fails, its output says too little to find the cause. A failed comparison shows the expected and actual value, but not the script with its line numbers, the exit status or the program's standard output. The wrong usage check shows only a number. The parameter of a warning case is printed as raw bytes, which does not tell a reader which case it is. A failure should show the scripts involved, numbered as the warnings number them, what the run returned and printed, and the case by its description. What the tests accept must stay the same.

The warning cases end in a single comparison, `EXPECT_EQ(r.err, c.warnings)`. When it fails, gtest prints both strings, which is a good start, because it shows which warning differs. It does not show what the warning is about. An expected text such as "main.scr:3: warning: ..." refers to line 3 of a script that sits in the table as one C string with \n between its lines, so whoever reads the failure has to find the row and count line breaks by hand.

The exit status is the second gap. The comment above that comparison says that the status is left unchecked on purpose, because the scripts end in different ways. That is a sound reason not to assert on it, but it is no reason to hide it. If standard error comes back empty, the status and the standard output are the first things I would want to know, since they help to tell a program that failed early from one that ran and found nothing.

The --check test has the same weakness in a sharper form. Its status comparisons print two integers and nothing more. If `found.status` were 0 where 5 is expected, the first failure would not say whether the program had printed the warning. The last check is the worst, because it compares the status of a temporary result, so the rest of that `ProcessResult` is gone by the time the comparison fails.

The third gap is the parameter itself. `WarnCase` has no printer, and gtest falls back to the bytes of an object that it cannot print. The struct holds `const char*` members, so those bytes are addresses. They say nothing about the case, and they may differ from one start of the test program to the next.

For the parameter I choose a `PrintTo` overload beside the struct, because that is the hook gtest looks up through the namespace of the type. It writes `c.name` without quotes around it. An `operator<<` would work as well, but it would suggest that the type is meant to be streamed generally, while this text exists only for gtest. The names of the generated tests do not depend on it, since the generator for them takes `info.param.name` directly.

For the script I want a listing in which each line begins exactly as a warning about it begins, with the file, a colon, the line number and another colon. Then the text of a warning can be matched with the listing by eye or by a search. `scriptListing` reads the file back from the `TempDir` instead of taking the string from the table. That way it shows what the program was really given, and the same function serves the --check test, which writes its scripts with literal CR LF.

Reading the file back raises a few small cases. The lines end in CR LF, so the carriage return that `std::getline` leaves behind has to be dropped, otherwise it can disturb a terminal. A blank line in the middle must still take a number, or every later number would be wrong. `TempDir::read` returns the empty string for a file that it cannot open, so I ask `exists` first and report a missing file and an empty one with different words.

For the run, `describeRun` gives the exit status, then the standard output, then the standard error. An empty stream is reported as "nothing", because a bare title followed by no text is easy to misread. If a stream does not end in a line break, `outputSection` adds one, so that the next title starts on a line of its own. I print the streams as they are, without escapes, since the comparisons of `r.err`, `found.err` and `found.out` already print the escaped form when they fail.

Take `bad.scr` as an example, whose second line is `print a%,b%`, and suppose the program ended with 0 after checking it. Under the present lines, the failed status check names `found.status`, the value 0 and the expected 5. Under the new lines the same failure also carries "bad.scr:1: begin" and "bad.scr:2: print a%,b%", then "exit status: 0", then both output streams. If the warning about the comma appears there, the finding was made and only the status is wrong. If it does not, the finding itself is missing.

A second example is the call of --check without a script. Today a wrong status gives one number against 2. I keep the result in a variable, `usage`, and attach its description, so that whatever the program printed about its command line appears with the failure. I do not add an assertion on that text, because nothing here establishes its wording.

In the warning cases I list both `main.scr` and `sub/Other.scr`, although probably few rows open the second script. Choosing by row would need another field in the table or a search through the script text, and the extra lines appear only on a failure. The listing is streamed into the assertion, so a passing case does not build it. In the --check test I build the text once per run, because several assertions share it, and the cost of reading two tiny files is negligible.

I considered `SCOPED_TRACE` for the --check test. A trace stays active until its scope ends, so the text of the clean run would also appear beside failures of the later runs, unless each run had a block of its own. Attaching the text to each assertion keeps every failure with its own run. The check for the `temp` directory is a slight exception, since either of the two earlier runs could have created it, so its message says that the description belongs to the later one.

The comparison itself stays as it is. I could have written a custom matcher that pairs expected and actual warnings line by line, but gtest already prints a diff for strings of several lines. Replacing `EXPECT_EQ` would also risk loosening a check that is exact today, including the order of the warnings. Every expected value in the existing assertions is kept.

Code that runs only on failure can be wrong for a long time before anyone sees it, so the helpers need small tests of their own. One should pin down the numbering across a blank line, the dropped carriage returns, and the answers for an empty and a missing file. Another should fix the description of a run with one unterminated stream and one empty stream. A third should confirm that gtest finds the printer and shows the description of a case. None of these starts the program, so they rest only on the helpers and the support headers.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/ScriptText.h"
 #include "support/Subprocess.h"
@@ -24,6 +27,9 @@
   const char* script;    // main.scr, lines joined by \n
   const char* warnings;  // standard error, exactly
 };
+
+// Without this gtest shows a case as the bytes of its pointers, which tell nobody which one it is.
+void PrintTo(const WarnCase& c, std::ostream* os) { *os << c.name; }
 
 // What only a run can find: operands of the wrong kind, files that are not there, blocks that
 // close nothing as the script goes, and what the loader sees.
@@ -94,6 +100,33 @@
      "sub/Other.scr:2: warning: unknown statement 'prnt'\n"},
 };
 
+// A script as the program was given it, for the message of a failed check: each line begins with
+// the "FILE:LINE: " that a warning about it begins with. The CR at the end of a line is left out.
+std::string scriptListing(const TempDir& dir, const std::string& name) {
+  if (!dir.exists(name)) return name + ": no such file\n";
+  std::istringstream lines(dir.read(name));
+  std::string listing;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    listing += name + ":" + std::to_string(number) + ": " + line + "\n";
+  }
+  return listing.empty() ? name + ": empty\n" : listing;
+}
+
+// One output stream under its title. It always ends its last line, so the next title starts a new
+// one.
+std::string outputSection(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": nothing\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// All that is known of a run, for the message of a failed check.
+std::string describeRun(const ProcessResult& run) {
+  return "exit status: " + std::to_string(run.status) + "\n" +
+         outputSection("standard output", run.out) + outputSection("standard error", run.err);
+}
+
 // Holds no state of its own: each case builds its directory inside the test body, so cases cannot
 // see each other's files.
 class Warnings : public ::testing::TestWithParam<WarnCase> {};
@@ -118,7 +151,10 @@
   // The exit status is left unchecked because the scripts end in different ways: some with system,
   // some without it, one with an error. The limit of 500 passes bounds those that would not end by
   // themselves.
-  EXPECT_EQ(r.err, c.warnings);
+  // A failure shows the status all the same, with the scripts and the output: it helps to tell a
+  // program that failed early from one that ran and found nothing.
+  EXPECT_EQ(r.err, c.warnings) << scriptListing(dir, "main.scr")
+                               << scriptListing(dir, "sub/Other.scr") << describeRun(r);
 }
 
 // Makes one test of each row, so a new case needs nothing but its entry in kCases.
@@ -131,6 +167,31 @@
                            return testNameOf(info.param.name);
                          });
 
+// The texts below are seen only when another test fails, so a mistake in them would go unnoticed
+// until they are needed.
+TEST(WarningsDiagnostics, ListsAScriptWithTheLineNumbersOfTheWarnings) {
+  TempDir dir;
+  dir.write("main.scr", scriptText("begin\n\nprint 1"));
+  dir.write("empty.scr", "");
+  // The blank line counts too, or the numbers after it would be wrong.
+  EXPECT_EQ(scriptListing(dir, "main.scr"),
+            "main.scr:1: begin\nmain.scr:2: \nmain.scr:3: print 1\n");
+  EXPECT_EQ(scriptListing(dir, "empty.scr"), "empty.scr: empty\n");
+  EXPECT_EQ(scriptListing(dir, "none.scr"), "none.scr: no such file\n");
+}
+
+TEST(WarningsDiagnostics, DescribesTheStatusAndBothOutputsOfARun) {
+  ProcessResult run;
+  run.status = 3;
+  run.out = "one\ntwo";
+  EXPECT_EQ(describeRun(run),
+            "exit status: 3\nstandard output:\none\ntwo\nstandard error: nothing\n");
+}
+
+TEST(WarningsDiagnostics, ShowsACaseByItsName) {
+  EXPECT_EQ(::testing::PrintToString(kCases[0]), kCases[0].name);
+}
+
 // Goes through the three outcomes by exit status: 0 when nothing is found, 5 when something is,
 // and 2 when the command line itself is wrong.
 TEST(Check, ReadsTheScriptsGivenAndEndsWithFiveWhenItFoundSomething) {
@@ -138,20 +199,27 @@
   dir.write("good.scr", "begin\r\nprint 1\r\n");
   dir.write("bad.scr", "begin\r\nprint a%,b%\r\n");
   ProcessResult clean = runProgram({"--check", "good.scr"}, dir.path());
-  EXPECT_EQ(clean.status, 0);
-  EXPECT_EQ(clean.err, "");
+  const std::string cleanRun = scriptListing(dir, "good.scr") + describeRun(clean);
+  EXPECT_EQ(clean.status, 0) << cleanRun;
+  EXPECT_EQ(clean.err, "") << cleanRun;
   // The good script comes first, so the status must reflect findings in any of the files, not just
   // the first, and only bad.scr may be named.
   ProcessResult found = runProgram({"--check", "good.scr", "bad.scr"}, dir.path());
-  EXPECT_EQ(found.status, 5);
+  const std::string foundRun =
+      scriptListing(dir, "good.scr") + scriptListing(dir, "bad.scr") + describeRun(found);
+  EXPECT_EQ(found.status, 5) << foundRun;
   EXPECT_EQ(
       found.err,
-      "bad.scr:2: warning: the comma swallows the 'b' after it: write a blank after a comma\n");
+      "bad.scr:2: warning: the comma swallows the 'b' after it: write a blank after a comma\n")
+      << foundRun;
   // good.scr prints 1 when it runs, so empty output shows that it was only read.
-  EXPECT_EQ(found.out, "");
-  EXPECT_FALSE(fs::exists(dir.path() / "temp")) << "a check runs nothing";
+  EXPECT_EQ(found.out, "") << foundRun;
+  EXPECT_FALSE(fs::exists(dir.path() / "temp"))
+      << "a check runs nothing; the later of the two runs:\n"
+      << foundRun;
   // --check without a script is a usage error.
-  EXPECT_EQ(runProgram({"--check"}, dir.path()).status, 2);
+  ProcessResult usage = runProgram({"--check"}, dir.path());
+  EXPECT_EQ(usage.status, 2) << describeRun(usage);
 }
 
 }  // namespace
